The truncation tests for drawing and copy-buffer sections repeat themselves. Both write the same two old-layout entries and the same end marker by hand. Both copy-buffer reads build the same one-record target buffer, and both drawing reads spell out the same call. A bare true or false also tells the prefix check whether an archive exception is acceptable, which says little at the call. State each of these once and make the expected form readable where it is chosen. Every existing check must stay as strict as it is, including stopping a test when its input cannot be written.

The two section tests differ in what they feed to `ReadEveryPrefix`, but much of their text is identical. Each writes `src.a` and `src.b` with `WriteAttr`, asserts a result of 1 for both, and ends the list with `WriteInt32(&old, -1)`. The two drawing reads are the same lambda around `d.adb->Read(0, f, &d.db)`. The two copy-buffer reads both fill a `ZCdbBuff` with record 1 and differ only in calling `Read` or `ReadOldBuff`.

The cost is in maintenance. If the old entry list needs a third record, or the target buffer needs another one, the change has to be made twice, and forgetting one place leaves two tests that look alike but cover different input. A reader also has to compare the lambdas word by word to learn that only the member function differs.

The old entries belong in `Small`, because that struct already owns the drawing and the two records. A member `WriteOldEntries` can use `d`, `a` and `b` directly and write the closing -1 as well, so the list and its end marker cannot drift apart. The drawing test still writes its own header fields and set definition before calling it, since the copy-buffer test writes only the entries.

Moving assertions into a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed write inside `WriteOldEntries` would not by itself stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose `WriteAttr` returned 0 for `src.a`. Under the present lines the test stops there, before `src.b` and the -1 are written. Under the new lines the helper returns at the same point and the macro then stops the test, so no prefix of a half-written file is ever read. Using `EXPECT_EQ` in the helper would be shorter, but it would let the test run on with bad input, which loosens the check.

For the copy-buffer reads I considered two named functions, one per member. They would repeat the buffer setup, which is exactly what I want to state once. `IntoBuffer` instead takes the database member to call and returns the reader. `Read` is overloaded, but the parameter type `int (SxfZCdbAttrDB::*)(CFile*, ZCdbBuff*)` selects the copy-buffer overload, because the other one takes a mode, a file and a `ZCdb`. Both `Read` and `ReadOldBuff` are public in `SxfZCdbAttrDB`, and calling a virtual function through a member pointer still dispatches virtually, so the same code runs as before.

The drawing read needs no such parameter, so `ReadDrawing` is a plain function that can be passed by name. `ReadEveryPrefix` keeps accepting a `std::function` with the same signature. I only give that type the name `SectionRead`, because `IntoBuffer` now returns it too and the full spelling would otherwise appear twice.

The boolean is the remaining awkward part. `ReadEveryPrefix(Bytes(old), false, ...)` does not say what is false, and passing `true` by mistake would quietly accept an archive exception from the old layout. An enum with `kTagged` and `kOld` makes the choice visible at each call and keeps it a required argument. I did not try to derive the form from the reader, since that would hide an expectation inside a helper that should only perform the read.

The accepted outcomes do not change. Take the prefix of length 0 of an old section. If the read returns 0, it passes `EXPECT_EQ(0, read(d, &file))` both before and after. If it raised a `CArchiveException`, the present code fails at `EXPECT_TRUE(archiveForm)` because the argument is `false`, and the new code fails at `EXPECT_TRUE(form == SectionForm::kTagged)` because the argument is `kOld`. For a tagged section the same exception passes that line in both versions, and the next line still requires its cause to be `endOfFile`.

The target buffer must still be built afresh for every prefix. `ReadEveryPrefix` creates a new `HostDrawing` on each pass, so a buffer kept between passes would hold a record pointer from a destroyed drawing. For that reason the `ZCdbBuff` is a local inside the returned lambda, and `FindRecord(1)` runs on the drawing passed to that call. The lambda captures only the member pointer, by value, so nothing dangles once `IntoBuffer` has returned.

No new test case is needed, because the same four sections are read at the same prefixes with the same expectations. To confirm the refactor, the existing tests should pass unchanged in number. A useful manual check is to pass `kOld` for a tagged section: if any of its prefixes raises the archive exception, as the section format probably makes some do, the test should fail at the form check.

@@ -24,11 +24,34 @@
     title.drawingName = "Plan";
     d.adb->SetTitleInfo(title, nullptr);
   }
+  // Writes both records as old-layout entries, ended by the handle -1.
+  void WriteOldEntries(CMemFile* file) {
+    ASSERT_EQ(1, d.adb->WriteAttr(file, a, 0, 0));
+    ASSERT_EQ(1, d.adb->WriteAttr(file, b, 0, 0));
+    old_format::WriteInt32(file, -1);
+  }
 };
 
+// How a section is stored. Only the tagged form may end in the archive's exception.
+enum class SectionForm { kTagged, kOld };
+
+// Reads one section from a file into a drawing and returns the database's result.
+using SectionRead = std::function<int(HostDrawing&, CFile*)>;
+
+// Reads a drawing section of either form.
+int ReadDrawing(HostDrawing& d, CFile* f) { return d.adb->Read(0, f, &d.db); }
+
+// A reader of copy-buffer sections: calls read with a buffer that holds record 1 only.
+SectionRead IntoBuffer(int (SxfZCdbAttrDB::*read)(CFile*, ZCdbBuff*)) {
+  return [read](HostDrawing& d, CFile* f) {
+    ZCdbBuff target;
+    target.Add(d.db.FindRecord(1));
+    return (d.adb->*read)(f, &target);
+  };
+}
+
 // Reads every proper prefix of bytes with read into a fresh drawing holding records 1 and 2.
-void ReadEveryPrefix(const std::string& bytes, bool archiveForm,
-                     const std::function<int(HostDrawing&, CFile*)>& read) {
+void ReadEveryPrefix(const std::string& bytes, SectionForm form, const SectionRead& read) {
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
     HostDrawing d;
@@ -40,7 +63,7 @@
     try {
       EXPECT_EQ(0, read(d, &file));
     } catch (CArchiveException& e) {
-      EXPECT_TRUE(archiveForm);
+      EXPECT_TRUE(form == SectionForm::kTagged);
       EXPECT_EQ(CArchiveException::endOfFile, e.m_cause);
     }
     EXPECT_EQ(0, d.Bound(1));
@@ -53,7 +76,7 @@
   Small src;
   CMemFile tagged;
   ASSERT_EQ(1, src.d.adb->Write(0, &tagged, &src.d.db));
-  ReadEveryPrefix(Bytes(tagged), true, [](HostDrawing& d, CFile* f) { return d.adb->Read(0, f, &d.db); });
+  ReadEveryPrefix(Bytes(tagged), SectionForm::kTagged, ReadDrawing);
 
   CMemFile old;
   old_format::WriteInt32(&old, 0x2000);
@@ -62,10 +85,8 @@
   for (int i = 0; i < 2; ++i) old_format::WriteString(&old, "t");
   old_format::WriteInt32(&old, 1);
   src.d.adb->FindAttrSetDefData(1)->Write(&old);
-  ASSERT_EQ(1, src.d.adb->WriteAttr(&old, src.a, 0, 0));
-  ASSERT_EQ(1, src.d.adb->WriteAttr(&old, src.b, 0, 0));
-  old_format::WriteInt32(&old, -1);
-  ReadEveryPrefix(Bytes(old), false, [](HostDrawing& d, CFile* f) { return d.adb->Read(0, f, &d.db); });
+  ASSERT_NO_FATAL_FAILURE(src.WriteOldEntries(&old));
+  ReadEveryPrefix(Bytes(old), SectionForm::kOld, ReadDrawing);
 }
 
 TEST(Truncation, CopyBufferSectionsOfBothForms) {
@@ -75,21 +96,11 @@
   buff.Add(src.b);
   CMemFile tagged;
   ASSERT_EQ(1, src.d.adb->Write(&tagged, &buff));
-  ReadEveryPrefix(Bytes(tagged), true, [](HostDrawing& d, CFile* f) {
-    ZCdbBuff target;
-    target.Add(d.db.FindRecord(1));
-    return d.adb->Read(f, &target);
-  });
+  ReadEveryPrefix(Bytes(tagged), SectionForm::kTagged, IntoBuffer(&SxfZCdbAttrDB::Read));
 
   CMemFile old;
-  ASSERT_EQ(1, src.d.adb->WriteAttr(&old, src.a, 0, 0));
-  ASSERT_EQ(1, src.d.adb->WriteAttr(&old, src.b, 0, 0));
-  old_format::WriteInt32(&old, -1);
-  ReadEveryPrefix(Bytes(old), false, [](HostDrawing& d, CFile* f) {
-    ZCdbBuff target;
-    target.Add(d.db.FindRecord(1));
-    return d.adb->ReadOldBuff(f, &target);
-  });
+  ASSERT_NO_FATAL_FAILURE(src.WriteOldEntries(&old));
+  ReadEveryPrefix(Bytes(old), SectionForm::kOld, IntoBuffer(&SxfZCdbAttrDB::ReadOldBuff));
 }
 
 TEST(Truncation, EntryThatEndsInsideItsBlockLeavesNothingBehind) {
